The main window tests search a window for its visible button and for its visible grid with two copies of the same loop, so the visibility rule has to be kept right twice. State that search once for both uses, with the tests finding the same widgets and making the same checks as today.

VisibleButton and VisibleGrid are the same function written twice. Each walks findChildren for one widget class, returns the first child whose isVisible() is true, and returns nullptr when none qualifies. The only real difference is that VisibleButton also compares text() with a caption. A change to what counts as visible, or a search for a third class, means touching or copying that loop again.

I fold them into one template, VisibleChild<T>, which takes the window and an optional condition on the child. The grid search passes no condition. The button search passes a lambda that compares the text with 退出&Q. I prefer this to a caption parameter, because DBGridEh is a table view with no caption, so the parameter would mean nothing for it. Keeping the two old names as thin wrappers would leave three functions where one does the job. The condition is a std::function, so I include its standard header directly rather than rely on another header bringing it in.

The results stay the same. Take a window with a hidden 退出&Q button followed by a visible one: VisibleButton skips the first and returns the second, and so does VisibleChild<QAbstractButton> with the lambda. With two grids of which only the second is visible, both VisibleGrid and VisibleChild<DBGridEh> return the second. The new loop tests visibility before the text, whereas VisibleButton tests the text first. Both tests only read the widget, so the order cannot alter which child is found. An omitted condition is an empty std::function, which must not be called, so the loop checks for it first.

No new case is needed. The Esc branch still requires a grid before it sends the key, and the other branch still requires a button before it clicks, so a search that finds nothing fails at the same QVERIFY as now. Since T is named explicitly at both calls, the QPointer w and the lambda convert to the parameter types as in an ordinary function call.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
 
 #include "TestSupport.h"
@@ -58,19 +59,14 @@
     return false;
 }
 
-QAbstractButton *VisibleButton(QWidget *window, const QString &caption)
+// The first visible T in the window, of those `accept` takes when it is
+// given; nullptr when there is none.
+template <class T>
+T *VisibleChild(QWidget *window, const std::function<bool(const T *)> &accept = {})
 {
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->text() == caption && b->isVisible())
-            return b;
-    return nullptr;
-}
-
-DBGridEh *VisibleGrid(QWidget *window)
-{
-    for (DBGridEh *grid : window->findChildren<DBGridEh *>())
-        if (grid->isVisible())
-            return grid;
+    for (T *child : window->findChildren<T *>())
+        if (child->isVisible() && (!accept || accept(child)))
+            return child;
     return nullptr;
 }
 
@@ -458,12 +454,13 @@
         QVERIFY(w);
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         if (escape) {
-            DBGridEh *grid = VisibleGrid(w);
+            DBGridEh *grid = VisibleChild<DBGridEh>(w);
             QVERIFY(grid);
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Escape);
         } else {
-            QAbstractButton *quit = VisibleButton(w, QStringLiteral("退出&Q"));
+            QAbstractButton *quit = VisibleChild<QAbstractButton>(
+                w, [](const QAbstractButton *b) { return b->text() == QStringLiteral("退出&Q"); });
             QVERIFY(quit);
             quit->click();
         }
